The workbook export benchmark reports how long reading and exporting take by the wall clock alone. When an export gets slower, nobody can tell whether the program computes more, the system calls cost more, or the process merely waits, for example for the disk. Please have it also report processor time: for the plain read the total, for the export user and system time separately, plus the share of the export's wall clock time that it makes up. These figures should appear for every run and in the closing spread. The existing output lines must keep their wording and order.

Each run happens in a forked child. The child notes Clock::now(), calls ReadAll, stores the elapsed seconds in times[0], then does the same around CVqaToExcel().Run and stores the result in times[1]. The two doubles go through the pipe, and the parent adds the peak memory and the workbook size. Everything the benchmark says about time therefore comes from std::chrono::steady_clock, which keeps running while the process is blocked.

That is a real gap for a tool meant to judge the export. Suppose a run reports an export of 4.00 s for 1000000 records. The present line shows 250000 records/s and nothing about processor time. The same figures appear when the code computes for the whole 4 s and when it computes for 1 s and waits for 3 s. The first case calls for work on the export code, while the second says more about the folder the files lie in or about other load on the machine.

The parent already holds one source of processor time: wait4 fills a rusage, of which only ru_maxrss is used. Taking ru_utime and ru_stime from there would be the smallest step, but they cover the whole life of the child. The plain read and the export would be lumped together, and the plain read exists precisely to be told apart from the export. So I take the readings inside the child with getrusage and RUSAGE_SELF, at the same points where the clock is read today. The header sys/resource.h is already included for rusage, so no new include is needed.

To keep the child simple, I put the three figures into one small struct, SCost, with wall, user and system. Now() returns the current readings and Since() returns the difference from an earlier reading. The sequence in the child then stays the same: take a start, do the work, store the cost, and take a fresh start before the export. The helper Seconds has no further use once both of its call sites go through Since(), so it goes away.

The pipe then carries two SCost values instead of two doubles. Both ends run the same program image, because the child comes from fork without an exec, so sending the struct as raw bytes is as safe as sending the doubles. Six doubles make 48 bytes on the usual platforms, far below the size up to which a pipe write is atomic. The checks for a complete write and a complete read follow the new size through sizeof(costs), and a failed run is still reported as failed.

In the output I leave the existing run line alone and put a second line under it. With example figures of 4.00 s wall, 3.40 s user and 0.40 s system for the export, the first line still says 4.00 s and 250000 records/s. The new line adds 3.40 s user + 0.40 s system = 95 % of its time. If user time were 0.80 s and system time 0.20 s, the first line would be identical and the second would say 25 %, which is exactly the distinction missing today. For the read I print only the sum, because it serves as a baseline.

The closing spread gets four more calls to the existing lambda, placed after peak memory so that the present lines keep their order. User time, system time and share are sorted independently, so the three medians may come from different runs and need not add up. That is already true of the existing figures, and the per-run lines give the matching set. The percent sign for the share is passed as the unit through %s, so it needs no escaping there, unlike in the format string of the run line.

A few limits of the numbers matter. RUSAGE_SELF counts all threads of the process, so a share above 100 % is possible if the export ever works in parallel, and I say so in the comment at the top. Writing dirty pages back to disk may happen in kernel threads after the call returns, and that work is charged to nobody here. Depending on how the kernel is configured, the division between user and system may be an estimate for very short parts, while the sum is more dependable.

The share divides by the wall time of the export. The records/s figure already divides by the same value, and an export that stores a workbook takes a measurable time, so I add no special case.

A check of the result should run the benchmark with a small record count and two runs. Each run should print its processor line, and the closing part should show the four new spreads after peak memory. User plus system time should stay below or slightly around the wall time as long as the export uses one thread. The lines that exist today should keep their format.

@@ -5,6 +5,9 @@
 // child process of its own so that its peak memory is its own, reads the
 // whole file through the data file class (the time it takes simply to read
 // it), then exports it; the figures of every run and their spread are printed.
+// Beside the wall clock stands the processor time of each part. An export whose
+// share is near 100 % is bound by computing; one with a low share waited, for
+// the disk or for other processes. Several threads can bring it above 100 %.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,14 +99,40 @@
     return count;
 }
 
+// Seconds by the wall clock, and of processor time spent by all threads of
+// the process in its own code (user) and in system calls (system).
+struct SCost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double Processor() const { return user + system; }
+    // Processor time in percent of the wall clock.
+    double Share() const { return 100.0 * Processor() / wall; }
+};
+
 struct SRun {
-    double readSeconds = 0;
-    double exportSeconds = 0;
+    SCost reading;
+    SCost exporting;
     long peakKb = 0;
     long long workbookBytes = 0;
 };
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The present readings of the clocks; only their differences mean anything.
+SCost Now()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), sec(usage.ru_utime),
+            sec(usage.ru_stime)};
+}
+
+SCost Since(const SCost& start)
+{
+    const SCost now = Now();
+    return {now.wall - start.wall, now.user - start.user, now.system - start.system};
+}
 
 // One run in a child process; the child writes its times into a pipe.
 bool RunOnce(const std::string& vqa, const std::string& xlsx, SRun* run)
@@ -114,28 +143,28 @@
     if (pid < 0) return false;
     if (pid == 0) {
         ::close(pipefd[0]);
-        double times[2] = {0, 0};
-        auto start = Clock::now();
+        SCost costs[2];
+        SCost start = Now();
         const u64 read = ReadAll(vqa);
-        times[0] = Seconds(start);
+        costs[0] = Since(start);
         CFileVqa8 file;
-        start = Clock::now();
+        start = Now();
         const bool ok = read > 0 && file.Open(vqa.c_str(), OPEN_EXISTING) &&
                         CVqaToExcel().Run(1, 1, "BENCH", file, xlsx, 10);
-        times[1] = Seconds(start);
-        const bool sent = ::write(pipefd[1], times, sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+        costs[1] = Since(start);
+        const bool sent = ::write(pipefd[1], costs, sizeof(costs)) == static_cast<ssize_t>(sizeof(costs));
         ::_exit(ok && sent ? 0 : 1);
     }
     ::close(pipefd[1]);
-    double times[2] = {0, 0};
-    const bool got = ::read(pipefd[0], times, sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+    SCost costs[2];
+    const bool got = ::read(pipefd[0], costs, sizeof(costs)) == static_cast<ssize_t>(sizeof(costs));
     ::close(pipefd[0]);
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got) return false;
     struct stat st {};
     ::stat(xlsx.c_str(), &st);
-    *run = {times[0], times[1], usage.ru_maxrss, static_cast<long long>(st.st_size)};
+    *run = {costs[0], costs[1], usage.ru_maxrss, static_cast<long long>(st.st_size)};
     return true;
 }
 
@@ -170,8 +199,10 @@
         }
         all.push_back(run);
         std::printf("run %d: read %.3f s, export %.2f s = %.0f records/s, peak memory %ld KiB, workbook %lld bytes\n",
-                    i + 1, run.readSeconds, run.exportSeconds, static_cast<double>(records) / run.exportSeconds,
+                    i + 1, run.reading.wall, run.exporting.wall, static_cast<double>(records) / run.exporting.wall,
                     run.peakKb, run.workbookBytes);
+        std::printf("       processor: read %.3f s, export %.2f s user + %.2f s system = %.0f %% of its time\n",
+                    run.reading.Processor(), run.exporting.user, run.exporting.system, run.exporting.Share());
         std::fflush(stdout);
     }
     auto spread = [&](auto field, const char* what, const char* unit) {
@@ -180,10 +211,14 @@
         std::sort(v.begin(), v.end());
         std::printf("%s: min %.3f, median %.3f, max %.3f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
     };
-    spread([](const SRun& r) { return r.readSeconds; }, "read", "s");
-    spread([](const SRun& r) { return r.exportSeconds; }, "export", "s");
-    spread([&](const SRun& r) { return static_cast<double>(records) / r.exportSeconds; }, "export", "records/s");
+    spread([](const SRun& r) { return r.reading.wall; }, "read", "s");
+    spread([](const SRun& r) { return r.exporting.wall; }, "export", "s");
+    spread([&](const SRun& r) { return static_cast<double>(records) / r.exporting.wall; }, "export", "records/s");
     spread([](const SRun& r) { return static_cast<double>(r.peakKb) / 1024.0; }, "peak memory", "MiB");
+    spread([](const SRun& r) { return r.reading.Processor(); }, "read processor", "s");
+    spread([](const SRun& r) { return r.exporting.user; }, "export processor, user", "s");
+    spread([](const SRun& r) { return r.exporting.system; }, "export processor, system", "s");
+    spread([](const SRun& r) { return r.exporting.Share(); }, "export processor share", "%");
     std::remove(vqa.c_str());
     std::remove(xlsx.c_str());
     return 0;
